The command-line tests check what a run leaves behind unevenly. Several successful runs ignore standard error, and the refusals of an unknown `--format` and of a bad `-C` folder ignore standard output. The bad-usage test compares the folder only once, after dozens of runs, so a failure does not say which command line wrote something. `--help` is only parsed, never run, and `--version` is not tested at all. Please have these runs checked for exit status and both output streams, have failures name the command line responsible, and cover `--help` and `--version` by running the program.

A command-line program gives a script three things: an exit status, standard output and standard error. These tests collect all three in `CliResult`, but each test picks for itself which of them to check. The list run checks all three. The show runs right after it check the status and the output, and use `r.err` only as failure text. A stray message on standard error would therefore pass.

Take `show TWIN` as an example. The expected output is `MCU (MCU_D.txt Revision=2)` and a newline, with status 0. If the program also printed a complaint on standard error, the present assertions would all hold, because status and output are still right. With the new check `r.err` has to be empty, so the same run fails, and the failure shows the complaint next to the command line.

The refusals have the opposite gap. The run with `check --format xml` pins the exact message and status 2 but says nothing about standard output. The loop over bad `-C` folders does the same. For a refused command, output on the wrong stream matters, since a script may pipe it into something else before it looks at the status.

I want one definition of each kind of ending instead of more loose assertions. `expectSuccess` demands status 0 and an empty standard error, and leaves the printed text to the caller, because that differs per command. `expectRefused` demands status 2, an empty standard output and exactly one line on standard error that starts with `forgeline-cli: `. Those are the four checks the bad-usage loop already makes, so its meaning stays the same and the other refusals can share it.

Moving assertions into a function has a cost: the test framework reports the line inside the helper, not the line of the caller. That is why both helpers take the arguments and put `runReport` into every failure. It gives the command line, the exit status and both streams, passed through `test::printable`, so that tabs and raw bytes such as the one in `Caf\xe9` stay readable. In a loop over dozens of cases, the command line tells more than a line number would.

I considered one helper that takes the expected status, output and error as exact strings. It does not suit this code. The bad-usage table only knows how a message begins, the check runs compare the beginning and end of a long output, and the Windows branch for `-C` cannot know the wording of the reason. An exact comparison would need exceptions almost everywhere, so the helpers check what is common and the specific assertions remain beside them.

The folder comparison is the other weakness. The bad-usage test takes a snapshot, runs its whole table, then the bad folders, then a dry-run build, and compares once at the end. If `build DEMO08 --date 2026-02-29` left a `Project01` behind, the test would fail, but it would print two complete trees with no hint of which run did it. Comparing after each table entry makes the first failing entry the one responsible. Later entries fail as well, since the comparison is always against the start, and that is acceptable because the first one is named.

For that comparison I use `test::changesOutside` with an empty `inside`, which allows no additions and returns an empty string when nothing moved. A small `TwoMcuFolder` holds the temporary folder and its starting snapshot, so each test gets a fresh one. Reading this small tree after every run costs little beside starting a process, though I have not measured it.

With that in place the long test splits naturally into three: the table of bad usage, the folders that cannot be entered, and the file the build does not make. The last one cannot use `expectRefused`. Its message has to end with a newline followed by `forgeline-cli: the build writes no file`, so something stands on standard error before it, and the one-line rule would be wrong there. It keeps its own checks of status, output and the end of the message.

The bad-folder test needs care with `shut`, the folder whose permissions are set to 0 when the user is not root. Reading the whole tree while it exists would probably fail on that folder, so I do not compare after each run there. The present order stays: `rmdir` first, then one comparison. The Windows branch also keeps its looser check of the message, and only gains the common refusal checks.

For help, the present loop calls `cli::parseArguments` and compares `parsed.help`. Nothing proves that the program prints this text on standard output or exits with 0. I run each request as a process from `/` as well. For `-Cx -h bogus`, the present lines check only the parsed result; the new lines also require status 0, an empty standard error and the same text in the output. I search for the text instead of demanding equality, because whether the program adds a final newline is not what this test is about.

`--version` gets its own test. It is a flag and not a command word, and `Command::version`, like help, is meant to touch no disk. So the test runs it alone and behind `-C /nowhere`, and expects the parsed command, a successful ending and the same non-empty text both times. I do not pin the text itself: the parser's interface says nothing about it, and a copied version number would have to change with every release.

The scan-abort test already checks status, output and message for each command, but it compares the memory tree only after the inner loop. Moving that comparison into the loop gives it the same precision as the bad-usage table: `build DEMO08` and its `--dry-run` form are then told apart if one of them creates a folder. The expected messages stay as they are.

In the check test, the run with only a warning, the quiet run and the SARIF run each gain the missing check of standard error. For SARIF I also parse the whole output and count the results. The present assertions look at the beginning and at the summary `0 errors, 1 warning in 1 file`, so text after the closing brace would go unnoticed. Parsing rejects that, and the single warning has to appear as a single result. Every new expectation rests on what the program already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr const char* kTitle = "Forgeline for 8-bit MCUs   - rev15";
+
+// What a failed check on a run shows: the command line and how it ended,
+// each stream on one line whatever bytes the program printed.
+std::string runReport(const std::vector<std::string>& args, const CliResult& r) {
+  return "forgeline-cli " + describe(args) + "\nexit status: " + std::to_string(r.status) +
+         "\nstdout: " + test::printable(r.out) + "\nstderr: " + test::printable(r.err);
+}
+
+// A run that did what it was asked: exit status 0 and nothing on standard
+// error. What it printed is the caller's to check.
+void expectSuccess(const std::vector<std::string>& args, const CliResult& r) {
+  EXPECT_EQ(r.status, 0) << runReport(args, r);
+  EXPECT_EQ(r.err, "") << runReport(args, r);
+}
+
+// A refused command line: exit status 2, nothing on standard output and one
+// line on standard error, under the program's name.
+void expectRefused(const std::vector<std::string>& args, const CliResult& r) {
+  EXPECT_EQ(r.status, 2) << runReport(args, r);
+  EXPECT_EQ(r.out, "") << runReport(args, r);
+  EXPECT_TRUE(r.err.starts_with("forgeline-cli: ")) << runReport(args, r);
+  EXPECT_EQ(test::linesOf(r.err).size(), 1u) << runReport(args, r);
+}
 
 }  // namespace
 
@@ -43,9 +67,9 @@
                             {"MCU_D.txt", "MenuName=TWIN\nRevision=2\n"},
                             {"MCU_E.txt", "no menu name here\n"},
                             {"MCU_0.txt", "MenuName=#x\nRevision=3\n"}});
-  CliResult r = runCliProgram({"-C", "a", "-Cb", "list"}, top.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> list = {"-C", "a", "-Cb", "list"};
+  CliResult r = runCliProgram(list, top.path());
+  expectSuccess(list, r);
   EXPECT_EQ(r.out,
             "0\t#x\tMCU_0\n"
             "1\t???\tMCU_E\n"
@@ -59,8 +83,9 @@
                {"#4", "MCU (MCU_B.txt Revision=1)\n"},
                {"#x", "MCU (MCU_0.txt Revision=3)\n"}};
   for (const Case& c : cases) {
-    r = runCliProgram({"-C", keys, "show", c.mcu}, "/");
-    EXPECT_EQ(r.status, 0) << c.mcu << "\n" << r.err;
+    const std::vector<std::string> show = {"-C", keys, "show", c.mcu};
+    r = runCliProgram(show, "/");
+    expectSuccess(show, r);
     EXPECT_EQ(r.out, c.frame) << c.mcu;
   }
 }
@@ -101,7 +126,7 @@
     args.insert(args.begin(), examples.begin(), examples.end());
     args.push_back(format);
     CliResult r = runCliProgram(args, "/");
-    EXPECT_EQ(r.status, 0) << describe(args) << "\n" << r.err;
+    expectSuccess(args, r);
     return r.out;
   };
   const nlohmann::json mcus = nlohmann::json::parse(run({"list"}, "--format=json"));
@@ -144,6 +169,10 @@
       const cli::ParsedArguments parsed = cli::parseArguments(args);
       EXPECT_EQ(parsed.invocation.command, cli::Command::help) << describe(args) << "\n" << parsed.error;
       EXPECT_EQ(parsed.help, first) << describe(args);
+      // The program prints it too, and enters no folder of -C for it.
+      const CliResult r = runCliProgram(args, "/");
+      expectSuccess(args, r);
+      EXPECT_NE(r.out.find(first), std::string::npos) << runReport(args, r);
     }
   }
   // The commands are headed as the usage line names them.
@@ -151,10 +180,42 @@
   EXPECT_NE(help.find("\nCommands:\n  list "), std::string::npos) << help;
 }
 
+// --version is a flag, not a command word. Like help it needs no key files
+// and enters no folder of -C.
+TEST(CliUsage, VersionNeedsNoKeyFilesAndNoFolder) {
+  const std::vector<std::vector<std::string>> requests = {{"--version"}, {"-C", "/nowhere", "--version"}};
+  const std::string first = runCliProgram(requests.front(), "/").out;
+  EXPECT_NE(first, "");
+  for (const auto& args : requests) {
+    const cli::ParsedArguments parsed = cli::parseArguments(args);
+    EXPECT_EQ(parsed.invocation.command, cli::Command::version) << describe(args) << "\n" << parsed.error;
+    const CliResult r = runCliProgram(args, "/");
+    expectSuccess(args, r);
+    EXPECT_EQ(r.out, first) << describe(args);
+  }
+}
+
+namespace {
+
+// A folder with the key files of two MCUs and a plain file, and what it held
+// before any run.
+struct TwoMcuFolder {
+  test::TempDir dir;
+  std::map<std::string, std::string> before;
+
+  TwoMcuFolder() {
+    test::writeTwoMcuKeyFiles(dir.path());
+    test::writeFile(dir / "plain-file", "x");
+    before = test::snapshotTree(dir.path());
+  }
+  // What the runs lost, changed or added; empty when all is as it was.
+  std::string changes() const { return test::changesOutside(before, test::snapshotTree(dir.path()), ""); }
+};
+
+}  // namespace
+
 TEST(CliUsage, BadUsageExitsTwoWithOneLineAndCreatesNothing) {
-  test::TempDir dir;
-  test::writeTwoMcuKeyFiles(dir.path());
-  test::writeFile(dir / "plain-file", "x");
+  const TwoMcuFolder folder;
   const std::vector<std::vector<std::string>> cases = {
       {}, {"frobnicate"}, {"--bogus", "list"}, {"-C"}, {"list", "extra"}, {"list", "--dry-run"},
       {"check", "--click", "ADC"}, {"show"}, {"show", "NOPE"}, {"show", "#2"}, {"show", "#"}, {"show", "#1X"},
@@ -171,15 +232,18 @@
       {"list", "--format=json", "--format=text"}, {"list", "--format=gcc"}, {"show", "DEMO08", "--format", "sarif"},
       {"check", "--format=json"}, {"build", "DEMO08", "--format=json"}, {"list", "-C", "."}, {"list", "-q"},
       {"show", "DEMO08", "--quiet"}, {"check", "--quiet=no"}};
-  const auto before = test::snapshotTree(dir.path());
   for (const auto& args : cases) {
-    CliResult r = runCliProgram(args, dir.path());
-    EXPECT_EQ(r.status, 2) << describe(args);
-    EXPECT_EQ(r.out, "") << describe(args);
-    EXPECT_EQ(r.err.rfind("forgeline-cli: ", 0), 0u) << describe(args) << "\n" << r.err;
-    EXPECT_EQ(test::linesOf(r.err).size(), 1u) << describe(args) << "\n" << r.err;
-  }
-  // -C names the reason it cannot enter a folder.
+    const CliResult r = runCliProgram(args, folder.dir.path());
+    expectRefused(args, r);
+    // After each run, so that the first to fail here is the one that wrote.
+    EXPECT_EQ(folder.changes(), "") << describe(args);
+  }
+}
+
+// -C names the reason it cannot enter a folder.
+TEST(CliUsage, AFolderThatCannotBeEnteredIsRefusedWithTheReason) {
+  const TwoMcuFolder folder;
+  const test::TempDir& dir = folder.dir;
   std::vector<std::pair<std::string, std::string>> badFolders = {
       {dir / "missing", "No such file or directory"}, {dir / "plain-file", "Not a directory"},
       {"", "No such file or directory"}, {dir / "missing/deeper", "No such file or directory"}};
@@ -189,8 +253,9 @@
   if (::geteuid() != 0 && ::chmod((dir / "shut").c_str(), 0) == 0) badFolders.push_back({dir / "shut", "Permission denied"});
 #endif
   for (const auto& [bad, reason] : badFolders) {
-    CliResult r = runCliProgram({"-C", bad, "build", "DEMO08"}, dir.path());
-    EXPECT_EQ(r.status, 2) << bad;
+    const std::vector<std::string> args = {"-C", bad, "build", "DEMO08"};
+    const CliResult r = runCliProgram(args, dir.path());
+    expectRefused(args, r);
     const std::string start = "forgeline-cli: cannot enter directory '" + bad + "': ";
 #ifdef _WIN32
     // Windows words its reasons itself (and Wine its own way): there is one.
@@ -201,15 +266,23 @@
 #endif
   }
 #ifndef _WIN32
+  // Gone before the tree is read again: it could not be looked into.
   ::rmdir((dir / "shut").c_str());
 #endif
-  // A file the build does not make is known only once the build has run.
-  CliResult r = runCliProgram({"build", "DEMO08", "--dry-run", "--print", "Sources/none.c"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(folder.changes(), "");
+}
+
+// A file the build does not make is known only once the build has run, so
+// the refusal is the last line on standard error and not the only one.
+TEST(CliUsage, AFileTheBuildDoesNotMakeIsRefusedOnceTheBuildHasRun) {
+  const TwoMcuFolder folder;
+  const std::vector<std::string> args = {"build", "DEMO08", "--dry-run", "--print", "Sources/none.c"};
+  const CliResult r = runCliProgram(args, folder.dir.path());
+  EXPECT_EQ(r.status, 2) << runReport(args, r);
+  EXPECT_EQ(r.out, "") << runReport(args, r);
   EXPECT_TRUE(r.err.ends_with("\nforgeline-cli: the build writes no file 'Sources/none.c' in its project folder "
-                              "'Project01'\n")) << r.err;
-  EXPECT_EQ(test::snapshotTree(dir.path()), before);
+                              "'Project01'\n")) << runReport(args, r);
+  EXPECT_EQ(folder.changes(), "");
 }
 
 // Only real calendar dates, written exactly as YYYY-MM-DD; one refusal is
@@ -257,11 +330,11 @@
     const auto before = c.dir.snapshot();
     for (const auto& args : commands) {
       CliResult r = test::runCliOn(c.dir, args);
-      EXPECT_EQ(r.status, 1) << describe(args);
-      EXPECT_EQ(r.out, "") << describe(args);
-      EXPECT_EQ(r.err, std::string(kTitle) + ": " + c.message + "\n") << describe(args);
+      EXPECT_EQ(r.status, 1) << runReport(args, r);
+      EXPECT_EQ(r.out, "") << runReport(args, r);
+      EXPECT_EQ(r.err, std::string(kTitle) + ": " + c.message + "\n") << runReport(args, r);
+      EXPECT_EQ(c.dir.snapshot(), before) << describe(args);
     }
-    EXPECT_EQ(c.dir.snapshot(), before);
   }
 }
 
@@ -271,9 +344,10 @@
 TEST(CliCheck, PrintsTheCheckersFindingsThenItsSummary) {
   MemoryFileSystem disk;
   test::writeKeyFiles(disk, {{"MCU_DEMO08.txt", test::kDemo08}}, {"DEMO08"});
-  CliResult r = test::runCliOn(disk, {"check"});
+  std::vector<std::string> args = {"check"};
+  CliResult r = test::runCliOn(disk, args);
   // A warning alone still passes.
-  EXPECT_EQ(r.status, 0);
+  expectSuccess(args, r);
   EXPECT_TRUE(r.out.starts_with("KeyFiles/MCU_DEMO08.txt:13: warning: module INIT defines no function MCU_Init"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\n0 errors, 1 warning in 1 file\n")) << r.out;
@@ -290,15 +364,22 @@
   // -q leaves out the summary line alone.
   const CliResult quiet = test::runCliOn(disk, {"check", "-q"});
   EXPECT_EQ(quiet.out + lines[8] + "\n", r.out);
+  EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.status, 1);
 
-  r = test::runCliOn(disk, {"check", "--format=sarif", "KeyFiles/MCU_DEMO08.txt"});
+  args = {"check", "--format=sarif", "KeyFiles/MCU_DEMO08.txt"};
+  r = test::runCliOn(disk, args);
+  expectSuccess(args, r);
   EXPECT_TRUE(r.out.starts_with("{\n  \"$schema\"")) << r.out;
   EXPECT_NE(r.out.find("\"summary\": \"0 errors, 1 warning in 1 file\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
-  r = test::runCliOn(disk, {"check", "--format", "xml"});
+  // Standard output is that one log and nothing after it.
+  const nlohmann::json sarif = nlohmann::json::parse(r.out);
+  EXPECT_EQ(sarif.at("runs").at(0).at("results").size(), 1u) << r.out;
+
+  args = {"check", "--format", "xml"};
+  r = test::runCliOn(disk, args);
+  expectRefused(args, r);
   EXPECT_EQ(r.err, "forgeline-cli: invalid format 'xml': expected gcc or sarif (see forgeline-cli --help)\n");
-  EXPECT_EQ(r.status, 2);
 }
 
 // Where the window would abort, check runs without its scan and reports the
